When a RAID configuration command fails, the result box shows the caller's failure text with a bare number, for example "Error = 20." Nobody without the library's header can tell a password problem from a lost reply. The box should also say in plain words what the library's named error codes mean. Where the exchange with the controller itself broke down, it should warn that the command may have taken effect, so that users check before repeating it. The existing failure text and number must stay as they are, and numbers that the library does not name should show no explanation.

Report is the one place where the result of a library call becomes something a person reads. Today, any result other than ZYN_OK goes through failure.arg(result) into QMessageBox::warning, and that is all the user gets. The number is useful to someone who has the ZynResult enum at hand, but the person configuring the controller does not have it.

A concrete case is the nested volume deletion dialog, which passes "Failed to ZynDelVolSet(..), Error = %0." as its failure text. With result 20, the present box reads "Failed to ZynDelVolSet(..), Error = 20." and offers an Ok button. The value 20 is ZYN_ERR_REPLY_TIMEOUT, so the answer did not come in time, but nothing in the box says so. Result 8, ZYN_ERR_PASSWORD_REQUIRED, looks just the same apart from the digit, although the user would react to it quite differently.

The two cases differ in another way that matters more than the wording. When the reply is lost, the controller may well have done the work. A user who reads "Failed" and repeats a delete or create command acts on a wrong assumption. So I want a second sentence for errors of the exchange itself, telling the user to check the controller's state first.

The translation from code to words belongs in this file, because the configuration dialogs already hand their results to Report. Putting the explanation into each caller's failure string would repeat the same table in several dialogs, and those strings are fixed before the result is known. Report's signature can stay as it is, so no dialog has to change.

I considered appending the explanation to the failure text itself. That would alter the main text of the box, which a caller or a test may compare exactly, and it would run an explanation straight on from wording that each caller chose. QMessageBox has a separate informative text for this purpose. With it, text() still returns the caller's sentence with the number filled in, and the explanation appears below it.

The static QMessageBox::warning takes no informative text, so the failure branch has to build a QMessageBox object, set the extra text and call exec(). I give it the same Warning icon, title, text, Ok button and parent. It therefore stays a modal child of the calling dialog. That matters because the dialogs close together with their open question when the controller goes away, and that mechanism probably finds the box through its parent. The success branch keeps its call to QMessageBox::information.

For the wording I use a switch over the ZynResult enumerators in a file-local function, ResultMeaning. It covers the fifteen named error codes. ZYN_ERR_TRANSPORT and ZYN_ERR_TRANSPORT_OTHER share one sentence, since the user can do nothing different about them. Some names say little, ZYN_ERR_NO_OBJECT for instance, so its sentence stays general and claims no more than the name does. A data table would also work, but a switch keeps each literal inside a QCoreApplication::translate call, where lupdate finds it.

Numbers outside the enum need care. The controller also has its own one-byte status letters, from 0x41 upwards, and some of them probably reach a dialog as a result. I do not want to guess at those, so ResultMeaning returns an empty QString by default. Setting an empty informative text on a new box adds nothing. Result 65, for example, gives "Error = 65." today and exactly the same box afterwards.

The second helper, LeavesOutcomeOpen, picks the errors of the exchange: ZYN_ERR_BAD_FRAME, ZYN_ERR_TRANSPORT, ZYN_ERR_RECV, ZYN_ERR_SEND_TIMEOUT, ZYN_ERR_REPLY_TIMEOUT, ZYN_ERR_TRANSPORT_OTHER and ZYN_ERR_INTERRUPTED. The send timeout looks out of place at first, because a request that was never sent cannot take effect. However, the controller class makes up to three tries on transport failures, so the last try may time out while sending after an earlier one got through. The sentence says "may", which holds for all seven codes.

I leave the warning off the remaining codes. A refused argument, a missing password or an operation that is not allowed points to a command that was turned down, and a warning there would only blur the message. ZYN_ERR_BUFFER_TOO_SMALL and ZYN_ERR_IO are less clear from their names. I give them an explanation but no statement about the outcome, because I have no firm ground for one.

FailureDetail joins the two parts. For result 20 the new box keeps "Failed to ZynDelVolSet(..), Error = 20." as its text. Its informative text is "The controller did not answer in time. The controller may have carried out the command all the same; check its current state before trying again." For result 8 the informative text is only "The controller asks for its password."

A few smaller things follow. The file now names many library codes directly, so it should include zynlib.h itself instead of relying on another header for it. The comment at the top describes the result box and has to mention the explanation. The remark about the translation context moves to the first function that uses that context, and WarnTooMany refers to it. The new sentences appear in the source language until translations for them exist.

A test should open Report with result 20 and check that text() is the filled failure text and that informativeText() holds both sentences. It should do the same with 8 and find only the first sentence, and with 65 and find informativeText() empty. It should also confirm that ZYN_OK still shows the success text in an information box, and that the failure box has the warning icon, the given title and a single Ok button.

@@ -3,12 +3,14 @@
  * volume set models through its GUI item, set up tree views and tick their top-level rows, and
  * pack ticked disks into a device list. They also read the controller's capabilities from its
  * system information and show the confirmation, result and too-many-disks boxes under the title
- * the caller passes.
+ * the caller passes. The result box of a failed call also explains the library's error code in
+ * words.
  */
 #include "ui/dialog/raiddialogs.h"
 
 #include "devices/controller.h"
 #include "devices/guiitem.h"
+#include "zynlib.h"
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
@@ -19,6 +21,81 @@
 #include <cstring>
 
 namespace raiddialog {
+
+namespace {
+
+// What an error code of the library means, as a sentence for the user; empty for a number that
+// ZynResult does not name. The translation context is the namespace's name, the one lupdate files
+// these texts under.
+QString ResultMeaning(u32 result)
+{
+    switch (result) {
+    case ZYN_ERR_BAD_FRAME:
+        return QCoreApplication::translate("raiddialog", "The controller's reply could not be understood.");
+    case ZYN_ERR_TRANSPORT:
+    case ZYN_ERR_TRANSPORT_OTHER:
+        return QCoreApplication::translate("raiddialog", "The connection to the controller failed.");
+    case ZYN_ERR_RECV:
+        return QCoreApplication::translate("raiddialog", "The controller's reply could not be received.");
+    case ZYN_ERR_INVALID_ARG:
+        return QCoreApplication::translate("raiddialog", "A value given to the command is not valid.");
+    case ZYN_ERR_FILE:
+        return QCoreApplication::translate("raiddialog", "A file could not be read or written.");
+    case ZYN_ERR_PASSWORD_REQUIRED:
+        return QCoreApplication::translate("raiddialog", "The controller asks for its password.");
+    case ZYN_ERR_BUFFER_TOO_SMALL:
+        return QCoreApplication::translate("raiddialog", "A buffer is too small for the command's data.");
+    case ZYN_ERR_NO_TRANSPORT:
+        return QCoreApplication::translate("raiddialog", "There is no connection to the controller.");
+    case ZYN_ERR_NO_OBJECT:
+        return QCoreApplication::translate("raiddialog", "An object that the command needs is missing.");
+    case ZYN_ERR_SEND_TIMEOUT:
+        return QCoreApplication::translate("raiddialog", "The command could not be sent in time.");
+    case ZYN_ERR_REPLY_TIMEOUT:
+        return QCoreApplication::translate("raiddialog", "The controller did not answer in time.");
+    case ZYN_ERR_INTERRUPTED:
+        return QCoreApplication::translate("raiddialog", "The exchange with the controller was interrupted.");
+    case ZYN_ERR_IO:
+        return QCoreApplication::translate("raiddialog", "An input or output error occurred.");
+    case ZYN_ERR_NOT_ALLOWED:
+        return QCoreApplication::translate("raiddialog", "The operation is not allowed.");
+    default:
+        return QString();
+    }
+}
+
+// Whether the exchange itself broke down, so that the command may have taken effect although the
+// call failed. A send timeout counts too: an earlier try of the same command may have got through.
+bool LeavesOutcomeOpen(u32 result)
+{
+    switch (result) {
+    case ZYN_ERR_BAD_FRAME:
+    case ZYN_ERR_TRANSPORT:
+    case ZYN_ERR_RECV:
+    case ZYN_ERR_SEND_TIMEOUT:
+    case ZYN_ERR_REPLY_TIMEOUT:
+    case ZYN_ERR_TRANSPORT_OTHER:
+    case ZYN_ERR_INTERRUPTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The explanation below the failure text. Every code that leaves the outcome open has a meaning,
+// so the advice never stands alone.
+QString FailureDetail(u32 result)
+{
+    const QString meaning = ResultMeaning(result);
+    if (!LeavesOutcomeOpen(result))
+        return meaning;
+    return meaning + QLatin1Char(' ')
+        + QCoreApplication::translate("raiddialog",
+                                      "The controller may have carried out the command all the same; "
+                                      "check its current state before trying again.");
+}
+
+} // namespace
 
 // The result is null when the controller or its GUI item is null. The same holds for the two
 // functions below.
@@ -119,15 +196,20 @@
 {
     // Any result other than ZYN_OK fills the failure text's lowest placeholder with the number in
     // decimal, so result 12 replaces %0 with "12".
-    if (result != ZYN_OK)
-        QMessageBox::warning(parent, title, failure.arg(result), QMessageBox::Ok);
-    else
+    // The explanation is the box's informative text, so the failure text itself stays the caller's.
+    // A number without a name has an empty one, which adds nothing to the box.
+    if (result != ZYN_OK) {
+        QMessageBox box(QMessageBox::Warning, title, failure.arg(result), QMessageBox::Ok, parent);
+        box.setInformativeText(FailureDetail(result));
+        box.exec();
+    } else {
         QMessageBox::information(parent, title, success, QMessageBox::Ok);
+    }
 }
 
 void WarnTooMany(QWidget* parent, const QString& title)
 {
-    // The context is the namespace's name, the one lupdate files this text under.
+    // The translation context is the same as in ResultMeaning.
     const QString text = QCoreApplication::translate("raiddialog", "At most %1 disks can be selected at a time.");
     // %1 becomes the list's capacity, kMaxDrives.
     QMessageBox::warning(parent, title, text.arg(_DEVICE_LIST::kMaxDrives), QMessageBox::Ok);
